The SIMD half of the perspective pixel loop spells out several of its steps more than once. The clamp of rhw and the two divisions are written out for each pair of lanes. The texel index rounding is repeated for each addressing mode and filter. Storing one or two pixels exists both for span tails and for short groups, and the baseline bilinear weights duplicate a helper that pixel.h already has. These copies must agree bit for bit, so a fix to one can miss another. Each of these steps should be written once, with exactly the same pixels as today.

This loop promises the same pixels as the generic one, so each piece of its arithmetic has to match a scalar counterpart exactly. That is hard to check when the same piece appears several times with different variable names. I want each of the repeated steps written once, with no change to any stored value, and I do not want to disturb the loop's structure of fetching one group ahead.

The clearest repetition is in FetchGroup and FetchTails. Both take pixel indices, clamp them to the span's last pixel, evaluate rhw and raise it to at least 1e-12, and then divide the stepped s16 and t16 by it. FetchGroup writes this for lanes 0 1 and again for lanes 2 3, and FetchTails writes it for span a and again for span b. That makes four copies of one formula, and the 1e-12 limit is set separately in each function.

I move this into DividePair, which takes a span and a register holding two pixel indices and returns the two s quotients and the two t quotients in a small struct, PairST. FetchGroup calls it once or twice on the same span, and FetchTails calls it once for each span. What stays in the two functions is what really differs between them: which pixels go in which lanes, and where the destination pointers and counts come from.

I considered letting the helper take an integer k and build the indices k and k + 1 itself, which would make the calls shorter. For a group of four lanes that would convert k + 2 to double separately, whereas the present code broadcasts k once and adds the constants 1, 0 and 3, 2. Passing the indices already in a register keeps the same sequence of operations, which matters in a loop whose code is so careful about instruction counts.

A three-pixel span shows that nothing moves. With n equal to 3 and k equal to 0, last holds 2 in both lanes. Today e01 is 0 and 1, and e23 starts as 2 and 3 and is clamped to 2 and 2. Under the new lines the first DividePair call receives 0 and 1 and the second receives 2 and 3, and the same _mm_min_pd gives 2 and 2. Lane 3 therefore still repeats the last pixel, and f.count is still 3, so that lane is read but not stored.

FetchTexels repeats its index calculation in a similar way. For wrapped power-of-two sides it chooses between a plain shift by 16 and a shift after adding 0x8000, depending on BILINEAR. The general addressing path then makes the same choice again by having a separate branch for each filter. The only difference between the two filters at this point is the bias, so I compute xv and yv once, before the addressing branch, with a bias of 0 for bilinear and 0x8000 for point sampling.

Take a coordinate s of 0x28000, which is 2.5 texels, on a wrapped side of width 4. Point sampling adds 0x8000, gets 0x30000 and shifts down to texel 3, and bilinear shifts 0x28000 directly to texel 2, with texel 3 as its neighbour. The new lines give 3 for point and 2 for bilinear too, because adding 0 leaves the bilinear coordinate unchanged. The InLanes check still comes first, so the addition of 0x8000 stays within the range that check already allows for. BILINEAR is a template parameter, so the compiler should fold the zero addition away.

In the general path, both filters now address the first column and row in the same call, and bilinear then addresses the next column and row. The order of the four AddressLanes calls changes slightly for bilinear: ja is computed before ib. This cannot affect the result, because a failure of any of them returns false before any texel is written into f, and a group that returns false takes the scalar pixels whichever call failed. For point sampling, ib, jb and the two border masks are still copied from the first ones.

The end of Blend is the third case. StoreTail already writes one or two pixels in either target format, but Blend then has its own code for one to three pixels, with its own shift and its own pair of casts for each format. The two-pixel and one-pixel stores in that code are the same stores that StoreTail performs. I rename StoreTail to StorePair, since it no longer serves tails alone, and leave its body as it is.

Blend then reads as the group is laid out. Four pixels of one span still go out in one store and return early. Otherwise lanes 0 1 go to f.dst, at most two pixels of them, and lanes 2 3 go either to the tail's span or to the third pixel of this one. The upper lanes are moved down by pairBytes, which is 8 bytes for a 32-bit target and 4 bytes for R5G6B5, and those are the two shift amounts the present lines use. The same constant is the distance from f.dst to the third pixel.

For a count of 3 on a 32-bit target, the present lines write 8 bytes at dst, advance by 8, shift out by 8 bytes and write 4 more. The new lines write 8 bytes at f.dst through StorePair, and then one pixel of 4 bytes at f.dst + 8 from the shifted register. On R5G6B5 the figures are 4 bytes, and then 2 bytes at f.dst + 4. With a tail, the count of the first span is 1 or 2, because FetchTails is meant for the last one or two pixels of each span, so a tail and the third pixel do not compete for the upper lanes.

One ordering difference is that the tail is now stored after the first span's pixels instead of before them. The two belong to different spans, which for the rows of one prim should mean different rows, so their bytes do not overlap. I keep the test of the tail ahead of the test for a third pixel, and the latter is explicit rather than a bare else, so that a smaller count can never write past the end of its span.

The last duplicate is Weights, which packs four weights and spreads each one over four 16-bit lanes after Blend has shifted and masked the coordinates. WeightLanes in pixel.h does that shift, that mask and the same spreading from the raw 16.16 coordinates, so the baseline branch can call it directly. It packs with zero instead of packing the weights with themselves, but only the low four 16-bit values are unpacked afterwards. For s of 0x28000 both give a weight of 128. WeightsVex stays separate because it needs a byte shuffle and a different scale, and its comment now refers to the shared helper.

A test should compare these loops with fastPaths off, byte for byte, on both targets and with point and bilinear filtering. The useful span widths are 1 to 7, since they produce full groups, a group of three, paired tails and a lone tail. Wrapped power-of-two textures and at least one clamped or bordered texture should be covered, and so should coordinates that force the scalar pixels. The baseline build needs its own run with ZENTROVA_D3D_NO_VEX set, because the call to WeightLanes is reached only when VEX is false. Pixels just outside each span should keep their old contents, which would catch a wrong count in the shared store.

@@ -83,15 +83,7 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_add_epi32(s, bias), _mm_add_epi32(t, bias)))) == 0;
 }
 
-// 16-bit weights of lanes 0 1 (lo) and 2 3 (hi), each repeated over a pixel's four channels.
-D3D_INLINE void Weights(__m128i f, __m128i& lo, __m128i& hi) {
-    const __m128i f16 = _mm_packs_epi32(f, f);
-    const __m128i pairs = _mm_unpacklo_epi16(f16, f16);
-    lo = _mm_unpacklo_epi32(pairs, pairs);
-    hi = _mm_unpackhi_epi32(pairs, pairs);
-}
-
-// The weights as the rounding multiplication takes them (Weights of bits 8..15 times 128):
+// The weights as the rounding multiplication takes them (those of WeightLanes times 128):
 // one byte shuffle puts each lane's bits 8..15 in the high byte of its pixel's four 16-bit
 // lanes, then a shift halves them. VEX: only for the loops compiled for processors that have it.
 D3D_INLINE void WeightsVex(__m128i v, __m128i& lo, __m128i& hi) {
@@ -271,31 +263,24 @@
     if (!InLanes(s, t)) return false;
     const TexView& tex = c.tex;
     const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
+    // Texel indices before addressing: rounded down for bilinear, to the nearest for point.
+    const __m128i half = _mm_set1_epi32(BILINEAR ? 0 : 0x8000);
+    const __m128i xv = _mm_srai_epi32(_mm_add_epi32(s, half), 16), yv = _mm_srai_epi32(_mm_add_epi32(t, half), 16);
     __m128i ia, ib, ja, jb, bxa, bxb, bya, byb;
     if constexpr (A == PA_WRAP2) {
-        __m128i xv, yv;
-        if constexpr (BILINEAR) {
-            xv = _mm_srai_epi32(s, 16), yv = _mm_srai_epi32(t, 16);
-        } else {
-            const __m128i half = _mm_set1_epi32(0x8000);
-            xv = _mm_srai_epi32(_mm_add_epi32(s, half), 16), yv = _mm_srai_epi32(_mm_add_epi32(t, half), 16);
-        }
         ia = _mm_and_si128(xv, c.wm), ja = _mm_and_si128(yv, c.hm);
         ib = _mm_and_si128(_mm_add_epi32(xv, one), c.wm), jb = _mm_and_si128(_mm_add_epi32(yv, one), c.hm);
         bxa = bxb = bya = byb = zero;
-    } else if constexpr (BILINEAR) {
-        const __m128i xv = _mm_srai_epi32(s, 16), yv = _mm_srai_epi32(t, 16);
-        if (!AddressLanes(xv, tex.width, tex.addrU, ia, bxa) ||
-            !AddressLanes(_mm_add_epi32(xv, one), tex.width, tex.addrU, ib, bxb) ||
-            !AddressLanes(yv, tex.height, tex.addrV, ja, bya) ||
-            !AddressLanes(_mm_add_epi32(yv, one), tex.height, tex.addrV, jb, byb))
+    } else {
+        if (!AddressLanes(xv, tex.width, tex.addrU, ia, bxa) || !AddressLanes(yv, tex.height, tex.addrV, ja, bya))
             return false;
-    } else {
-        const __m128i half = _mm_set1_epi32(0x8000);
-        if (!AddressLanes(_mm_srai_epi32(_mm_add_epi32(s, half), 16), tex.width, tex.addrU, ia, bxa) ||
-            !AddressLanes(_mm_srai_epi32(_mm_add_epi32(t, half), 16), tex.height, tex.addrV, ja, bya))
-            return false;
-        ib = ia, jb = ja, bxb = bxa, byb = bya;
+        if constexpr (BILINEAR) {
+            if (!AddressLanes(_mm_add_epi32(xv, one), tex.width, tex.addrU, ib, bxb) ||
+                !AddressLanes(_mm_add_epi32(yv, one), tex.height, tex.addrV, jb, byb))
+                return false;
+        } else {
+            ib = ia, jb = ja, bxb = bxa, byb = bya;
+        }
     }
     // y pitch + x bytes in one multiply-add of 16-bit halves: the picker takes only textures
     // whose pitch and sides fit them.
@@ -355,7 +340,7 @@
 
 // Stores the one or two pixels of lanes 0 1 of out (in the target's format) at dst.
 template <PerspTarget TG>
-D3D_INLINE void StoreTail(uint8_t* dst, __m128i out, int count) {
+D3D_INLINE void StorePair(uint8_t* dst, __m128i out, int count) {
     if constexpr (TG == PT_8888) {
         if (count == 2)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
@@ -387,10 +372,8 @@
             WeightsVex(f.s, fxlo, fxhi);
             WeightsVex(f.t, fylo, fyhi);
         } else {
-            // The weights' bits 8..15 of the coordinates.
-            const __m128i m8 = _mm_set1_epi32(0xFF);
-            Weights(_mm_and_si128(_mm_srli_epi32(f.s, 8), m8), fxlo, fxhi);
-            Weights(_mm_and_si128(_mm_srli_epi32(f.t, 8), m8), fylo, fyhi);
+            WeightLanes(f.s, fxlo, fxhi);
+            WeightLanes(f.t, fylo, fyhi);
         }
         const __m128i tlo = lerp(_mm_unpacklo_epi8(f.c00, zero), _mm_unpacklo_epi8(f.c10, zero), fxlo);
         const __m128i blo = lerp(_mm_unpacklo_epi8(f.c01, zero), _mm_unpacklo_epi8(f.c11, zero), fxlo);
@@ -420,33 +403,22 @@
         out = _mm_or_si128(col, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     else
         out = Encode565x4(col);
-    uint8_t* dst = f.dst;
-    const int count = f.count;
-    if (LANES == 4 && f.tailCount) {
-        // Lanes 0 1 to this span, 2 3 to the tail's.
-        StoreTail<TG>(f.tailDst, TG == PT_8888 ? _mm_srli_si128(out, 8) : _mm_srli_si128(out, 4), f.tailCount);
-    }
-    if (LANES == 4 && count == 4) {
+    if (LANES == 4 && f.count == 4) {
         if constexpr (TG == PT_8888)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f.dst), out);
         else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(f.dst), out);
         return;
     }
-    // One to three pixels: 4 or 8 bytes and what is left, stored without a call.
-    if constexpr (TG == PT_8888) {
-        if (count & 2) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
-            dst += 8, out = _mm_srli_si128(out, 8);
-        }
-        if (count & 1) StoreRaw<PixelFormat::X8R8G8B8>(dst, 0, static_cast<uint32_t>(_mm_cvtsi128_si32(out)));
-    } else {
-        uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-        if (count & 2) {
-            std::memcpy(dst, &low, 4);
-            dst += 4, low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-        }
-        if (count & 1) StoreRaw<PixelFormat::R5G6B5>(dst, 0, low);
+    // Lanes 0 1 to this span, 2 3 to the tail's or to this span's third pixel.
+    StorePair<TG>(f.dst, out, std::min(f.count, 2));
+    if constexpr (LANES == 4) {
+        constexpr int pairBytes = TG == PT_8888 ? 8 : 4;
+        const __m128i upper = _mm_srli_si128(out, pairBytes);
+        if (f.tailCount)
+            StorePair<TG>(f.tailDst, upper, f.tailCount);
+        else if (f.count == 3)
+            StorePair<TG>(f.dst + pairBytes, upper, 1);
     }
 }
 
@@ -478,24 +450,32 @@
             n};
 }
 
+// The coordinates of two pixels times 65536, not yet rounded.
+struct PairST {
+    __m128d s, t;
+};
+
+// The coordinates of the two pixels of a span whose indices are in k, by the scalar pixels'
+// divisions. An index past the span takes its last pixel's values (read, never stored).
+D3D_INLINE PairST DividePair(const PerspConsts& c, const SpanLanes& sl, __m128d k) {
+    const __m128d e = _mm_min_pd(k, sl.last);
+    const __m128d w = _mm_max_pd(_mm_add_pd(sl.w0, _mm_mul_pd(c.wDx, e)), _mm_set1_pd(1e-12));
+    return {_mm_div_pd(_mm_add_pd(sl.s16, _mm_mul_pd(c.ds16, e)), w),
+            _mm_div_pd(_mm_add_pd(sl.t16, _mm_mul_pd(c.dt16, e)), w)};
+}
+
 // Fetches pixels k .. k + LANES - 1 of a span (those inside it): their coordinates, the same
 // divisions and rounding as the scalar pixels', and their texels.
 template <PerspTarget TG, PerspTex X, bool BILINEAR, PerspAddr A, int LANES, bool VEX>
 D3D_INLINE void FetchGroup(const PerspConsts& c, const SpanLanes& sl, int k, Fetched& f) {
     constexpr int targetBytes = TG == PT_8888 ? 4 : 2;
-    const __m128d eps = _mm_set1_pd(1e-12), kv = _mm_set1_pd(k);
-    // Lanes past the span take its last pixel's values (read, never stored).
-    const __m128d e01 = _mm_min_pd(_mm_add_pd(kv, _mm_set_pd(1, 0)), sl.last);
-    const __m128d w01 = _mm_max_pd(_mm_add_pd(sl.w0, _mm_mul_pd(c.wDx, e01)), eps);
-    const __m128d s01 = _mm_div_pd(_mm_add_pd(sl.s16, _mm_mul_pd(c.ds16, e01)), w01);
-    const __m128d t01 = _mm_div_pd(_mm_add_pd(sl.t16, _mm_mul_pd(c.dt16, e01)), w01);
+    const __m128d kv = _mm_set1_pd(k);
+    const PairST p01 = DividePair(c, sl, _mm_add_pd(kv, _mm_set_pd(1, 0)));
     if constexpr (LANES == 4) {
-        const __m128d e23 = _mm_min_pd(_mm_add_pd(kv, _mm_set_pd(3, 2)), sl.last);
-        const __m128d w23 = _mm_max_pd(_mm_add_pd(sl.w0, _mm_mul_pd(c.wDx, e23)), eps);
-        f.s = Round4<VEX>(s01, _mm_div_pd(_mm_add_pd(sl.s16, _mm_mul_pd(c.ds16, e23)), w23));
-        f.t = Round4<VEX>(t01, _mm_div_pd(_mm_add_pd(sl.t16, _mm_mul_pd(c.dt16, e23)), w23));
+        const PairST p23 = DividePair(c, sl, _mm_add_pd(kv, _mm_set_pd(3, 2)));
+        f.s = Round4<VEX>(p01.s, p23.s), f.t = Round4<VEX>(p01.t, p23.t);
     } else {
-        f.s = Round4<VEX>(s01, s01), f.t = Round4<VEX>(t01, t01);
+        f.s = Round4<VEX>(p01.s, p01.s), f.t = Round4<VEX>(p01.t, p01.t);
     }
     f.dst = sl.dst + targetBytes * k;
     f.count = std::min(LANES, sl.n - k);
@@ -508,15 +488,10 @@
 template <PerspTarget TG, PerspTex X, bool BILINEAR, PerspAddr A, bool VEX>
 D3D_INLINE void FetchTails(const PerspConsts& c, const SpanLanes& a, int ka, const SpanLanes& b, int kb, Fetched& f) {
     constexpr int targetBytes = TG == PT_8888 ? 4 : 2;
-    const __m128d eps = _mm_set1_pd(1e-12), lanes01 = _mm_set_pd(1, 0);
-    const __m128d e01 = _mm_min_pd(_mm_add_pd(_mm_set1_pd(ka), lanes01), a.last);
-    const __m128d e23 = _mm_min_pd(_mm_add_pd(_mm_set1_pd(kb), lanes01), b.last);
-    const __m128d w01 = _mm_max_pd(_mm_add_pd(a.w0, _mm_mul_pd(c.wDx, e01)), eps);
-    const __m128d w23 = _mm_max_pd(_mm_add_pd(b.w0, _mm_mul_pd(c.wDx, e23)), eps);
-    f.s = Round4<VEX>(_mm_div_pd(_mm_add_pd(a.s16, _mm_mul_pd(c.ds16, e01)), w01),
-                      _mm_div_pd(_mm_add_pd(b.s16, _mm_mul_pd(c.ds16, e23)), w23));
-    f.t = Round4<VEX>(_mm_div_pd(_mm_add_pd(a.t16, _mm_mul_pd(c.dt16, e01)), w01),
-                      _mm_div_pd(_mm_add_pd(b.t16, _mm_mul_pd(c.dt16, e23)), w23));
+    const __m128d lanes01 = _mm_set_pd(1, 0);
+    const PairST pa = DividePair(c, a, _mm_add_pd(_mm_set1_pd(ka), lanes01));
+    const PairST pb = DividePair(c, b, _mm_add_pd(_mm_set1_pd(kb), lanes01));
+    f.s = Round4<VEX>(pa.s, pb.s), f.t = Round4<VEX>(pa.t, pb.t);
     f.dst = a.dst + targetBytes * ka, f.count = a.n - ka;
     f.tailDst = b.dst + targetBytes * kb, f.tailCount = b.n - kb;
     f.lanes = FetchTexels<X, BILINEAR, A, 4, VEX>(c, f.s, f.t, f);
